The test of the real save dialog repeats the fixture's full set of delivery controls by hand, although it differs only in the save-file, dialog-folder and note entries. Have it state just those differences, so that the shared wiring is written once and cannot drift.

Host::commands() builds a DeliveryControls inline and wraps it in a DeliveryCommands straight away, so no test can get at the controls. The save dialog test needs three entries to be different: no save-file callback, a folders.ini in its temporary directory, and no note callback. Since it cannot start from the fixture's controls, it spells out all nine positional entries, and the memo, the player and the notice, read and write callbacks repeat what Host already does. The three bare {} entries in that list also don't say which control each one leaves empty.

I split the building of the controls out of commands() into a controls() member that returns them by value, and commands() becomes a one-line wrapper around it. The test then takes a copy and overrides chooseFile, dialogFolderSettings and showNote by name. I considered giving commands() parameters for these entries, but all the other tests would then carry options that only one of them uses. Flags on Host have the same drawback. Because the copy belongs to the test, its overrides don't affect what a later call to host.commands() gets.

showNote needs care. The fixture's callback appends to stripNotes, while this test passes an empty one. DeliveryControls documents that showNote may be empty, and this test exports with it empty, so I reset it explicitly to keep that case exercised. Assigning nullptr to a std::function empties it, just as {} does in the present list. The lambdas capture the Host by this instead of the test's locals by reference, which is safe here because host is declared before both controls and commands and so outlives them.

With folders.ini as the example, dialogFolderSettings is dir.filePath("folders.ini") both before and after. A notice text such as "x" still lands in host.notices, now through the fixture's own lambda. For tests that call host.commands(), the folder settings still come from dialogFolderSettingsPath() and notes still go to stripNotes. No new case is needed: the test should go on checking the same dialog and the same remembered folder, and its assertions stay as they are.

@@ -88,9 +88,12 @@
     // Builds a fresh DeliveryCommands on each call over the same Host, so lists accumulate across
     // exports in one test, and kept names or settings are only as persistent as the callbacks and
     // files make them.
-    DeliveryCommands commands() {
-        return DeliveryCommands(
-            DeliveryControls{memo,
+    DeliveryCommands commands() { return DeliveryCommands(controls()); }
+
+    // The controls that commands() works with, as a copy: a test that needs some of them different
+    // replaces those and builds its own DeliveryCommands.
+    DeliveryControls controls() {
+        DeliveryControls all{memo,
                              &player,
                              [this](const QString& t) { notices << t; },
                              [this] { return stored; },
@@ -105,7 +108,8 @@
                              },
                              dialogFolderSettingsPath(),
                              [this](const QString& note) { stripNotes << note; },
-                             {}});
+                             {}};
+        return all;
     }
 };
 
@@ -240,15 +244,10 @@
         Host host;
         host.memo->setPlainText(kText);
         host.player.setUrlDirectly(dir.filePath("会议.mp3"));
-        DeliveryControls controls{host.memo,
-                                  &host.player,
-                                  [&](const QString& t) { host.notices << t; },
-                                  [&] { return host.stored; },
-                                  [&](const DeliverySettings& s) { host.written << s; },
-                                  {},
-                                  dir.filePath("folders.ini"),
-                                  {},
-                                  {}};
+        DeliveryControls controls = host.controls();
+        controls.chooseFile = nullptr;
+        controls.dialogFolderSettings = dir.filePath("folders.ini");
+        controls.showNote = nullptr; // the export does without a note line too
         DeliveryCommands commands(controls);
         host.window.show();
         QString title, name, nameAfterSwitch, folder;
